The WebSocket input of the request fuzzer hardly touches message fragmentation and the rules for control frames. The only fragmented message is one fixed text in two parts. No ping comes between parts, no continuation arrives out of place, and control frames stay within their size limit, are whole and close with a normal status. Servers keep state exactly there, so mistakes could go unnoticed. Please generate varied fragmented messages, with pings among the parts, and also sequences that break these rules. Most input should stay valid. A seed may produce different frames than before, but must remain repeatable.

The switch in `ws_frames` draws one of 12 cases per round, and case 6 is the one that splits a message. It sends "par" with opcode 1 and `fin` false, then "tial" with opcode 0 and `fin` true. Apart from the mask keys, that is the same input every time. A server that reassembles messages has to keep an open message across frames, append to it, and answer control frames in the meantime. This one pair exercises only the shortest path through that state.

The second gap is in what counts as broken. Case 10 claims an impossible length with an empty payload, which tests the header reader, and the last case is a text of more than a MiB, which tests a size limit. Neither tests whether the server notices that a frame is wrong because of what came before it, or because a control frame has rules of its own. The opcode 10 frame just above case 6 is deliberately cut to 125 bytes, so it is a valid pong.

I put the new sequences into three small helpers next to `head_of`, and `ws_frames` only picks among them. Writing them inline would bury the plain cases of the switch, and one of the sequences needs to reuse the fragmenting code. The helpers go through `ws_frame`, which already accepts an opcode, a payload and a `fin` flag. That covers everything these inputs need, so its signature stays as the callers use it.

`fragmented` takes the random text of the round and sends one to four non-final frames, then a final one, so a message has two to five parts. The first part has opcode 1 and the others have opcode 0. Each cut is drawn with `text.size() + 1`, so a part may be empty or may take all that remains. After each non-final part there is a 0.3 chance of a ping, which the protocol allows between fragments. An empty text also works: every part is then empty, and `remove_prefix(0)` is harmless.

Take the text "null" in case 6. Today the text is ignored and the frames carry "par" and "tial". With the new code, if two non-final parts are drawn with sizes 1 and 0, the frames carry "n" with opcode 1, an empty continuation, and "ull" as the final continuation. A ping with the payload "between" may follow either of the first two. The receiver should still assemble "null". Since random texts can be invalid UTF-8, some of these messages will rightly be refused, but a cut inside a valid multi-byte character is also possible now. A server must accept that one, and a check applied to each fragment alone would get it wrong.

`misplaced_frame` covers errors of order. Either a second text message starts while the first is still open, or an extra continuation follows a message that has already ended, or a continuation arrives without a start. The extra one is not redundant with the bare one: it shows whether the open-message state is really cleared at the final frame. A server that forgets to clear it would probably accept "extra" as part of "complete".

`bad_control` covers the control frames. An oversized ping or pong has a payload of 126 to 2125 bytes, so the smallest is just one byte over the limit. The other variants are a ping or pong with `fin` false, a close frame with a single byte where the status needs two, and a close frame with a status that must not be sent. For 1005 the payload is the bytes 03 ed followed by "bye". The table also holds values on either side of the permitted range, 999 and 5000, besides the two extremes of 16 bits.

Repeatability needs some care, because every mask key comes from the same generator. C++ does not fix which operand of a `+` is evaluated first, so two `ws_frame` calls joined by `+`, as in case 6 today, may draw their keys in a different order under another compiler. The new helpers therefore append frame by frame, and `bad_control` draws the opcode in a statement of its own before the payload size is drawn.

The switch has to draw from 14 values instead of 12, with 11 and 12 for the two broken kinds and the MiB-sized text still in `default`. Each existing case becomes slightly rarer, at one in 14. The broken kinds add only two cases, so the mix should stay mostly valid, as the header promises. An old seed will no longer give the same frames, which I accept: any added draw has that effect, and the promise is that a seed replays the same inputs within one build of the fuzzer.

A direct test could decode the output of a fixed seed, run `ws_frames` twice and compare the strings. For `fragmented`, the property to pin down is that the payloads with opcode 1 and 0, joined in order, equal the input, and that only the last of them is final. What the fuzzer itself expects after a protocol error still has to be checked, but it already sends reserved opcodes and unmasked frames, so a server that closes the connection is probably an accepted outcome.

@@ -213,12 +213,71 @@
                          "HTTP/1.1 ",
                          "Upgrade: websocket\r\n"};
 
+// Statuses that no close frame may carry: three that are only for local use (1005, 1006, 1015),
+// and values outside the range of 1000 to 4999.
+const std::uint16_t kBadStatuses[] = {0, 999, 1005, 1006, 1015, 5000, 65535};
+
 // Leaves the head open: the blank line that ends it must come from `extra` or from the caller.
 // Names and values are written unescaped, so a line break inside one reaches the wire.
 std::string head_of(const Request& request, const std::string& extra = {}) {
   std::string out = request.method + " " + request.target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : request.headers) out += name + ": " + value + "\r\n";
   return out + extra;
+}
+
+// One text message in two to five frames, cut at random places: a part may be empty, and a cut may
+// fall inside a UTF-8 character. Pings may come between the parts, which the protocol allows.
+std::string fragmented(Rng& rng, std::string_view text) {
+  std::string out;
+  std::uint8_t opcode = 1;
+  for (std::size_t more = 1 + pick(rng, 4); more > 0; --more) {
+    std::size_t size = pick(rng, text.size() + 1);
+    out += ws_frame(rng, opcode, text.substr(0, size), false);
+    text.remove_prefix(size);
+    opcode = 0;  // the later parts are continuations
+    if (chance(rng, 0.3)) out += ws_frame(rng, 9, "between");
+  }
+  return out + ws_frame(rng, 0, text);
+}
+
+// Frames that are sound one by one but come in an order that is not allowed. They are appended
+// singly, since the operands of one + could draw their mask keys in either order.
+std::string misplaced_frame(Rng& rng) {
+  std::string out;
+  switch (pick(rng, 3)) {
+    case 0:
+      // A new message starts while the first is still open.
+      out += ws_frame(rng, 1, "first", false);
+      out += ws_frame(rng, 1, "second");
+      break;
+    case 1:
+      // The message has ended, and yet one more part follows.
+      out += fragmented(rng, "complete");
+      out += ws_frame(rng, 0, "extra");
+      break;
+    default:
+      out += ws_frame(rng, 0, "stray", chance(rng, 0.5));
+      break;
+  }
+  return out;
+}
+
+// A ping, pong or close frame that breaks a rule for control frames.
+std::string bad_control(Rng& rng) {
+  auto opcode = static_cast<std::uint8_t>(9 + pick(rng, 2));
+  switch (pick(rng, 4)) {
+    case 0:
+      return ws_frame(rng, opcode, std::string(126 + pick(rng, 2000), 'p'));  // 125 is the limit
+    case 1:
+      return ws_frame(rng, opcode, "part", false);  // must not be fragmented
+    case 2:
+      return ws_frame(rng, 8, "\x03");  // half a status
+    default: {
+      std::uint16_t status = kBadStatuses[pick(rng, std::size(kBadStatuses))];
+      std::string payload{static_cast<char>(status >> 8), static_cast<char>(status & 0xff)};
+      return ws_frame(rng, 8, payload + "bye");
+    }
+  }
 }
 
 }  // namespace
@@ -503,7 +562,7 @@
   std::string out;
   for (std::size_t count = 1 + pick(rng, 6); count > 0; --count) {
     std::string text = random_text(rng);
-    switch (pick(rng, 12)) {
+    switch (pick(rng, 14)) {
       case 0:
       case 1:
       case 2:
@@ -520,9 +579,7 @@
         out += ws_frame(rng, 10, text.substr(0, 125));
         break;
       case 6:
-        // One text message in two frames: the first without the final bit, the second as a
-        // continuation with opcode 0.
-        out += ws_frame(rng, 1, "par", false) + ws_frame(rng, 0, "tial", true);
+        out += fragmented(rng, text);
         break;
       case 7:
         // A close frame starts with a two-byte status, here 0x03e8 or 1000, a normal closure.
@@ -541,6 +598,12 @@
         // Claims the largest signed 64-bit length and sends no payload at all.
         out += ws_frame(rng, 2, "", true, true, 0, std::numeric_limits<std::int64_t>::max());
         break;
+      case 11:
+        out += misplaced_frame(rng);
+        break;
+      case 12:
+        out += bad_control(rng);
+        break;
       default:
         out += ws_frame(rng, 1, std::string((1 << 20) + 1 + pick(rng, 1000), 'x'));
         break;
